A host asking for the song summary, the load message or the load warning gets kAudioUnitErr_InvalidPropertyValue when the text has bytes that are not valid UTF-8. One accented letter in an old song title therefore hides the channel counts and the length too. Such a request should succeed, with U+FFFD standing where bytes form no character and valid text unchanged. A line break or other ASCII control character in a title also breaks the summary's one "name: value" per line. In the title, these characters should become spaces, and any left at the end should be trimmed like trailing spaces.

GetProperty answers kPropertyLoadMessage, kPropertyLoadWarning and kPropertySongSummary through one branch. It picks a std::string, passes its bytes to CFStringCreateWithCString as UTF-8, and returns kAudioUnitErr_InvalidPropertyValue when no string comes back. The comment there already says that creation fails for bytes that are not valid UTF-8. So the failure is known, but its only handling is to report an error to a host that asked a perfectly good question.

The summary is the easiest one to hit. songSummary copies song.title byte for byte, trims trailing spaces and prints the result after "title: ". Nothing on that path looks at the encoding. The plug-in also restores songs from formats such as .it, .s3m, .xm and .mod, whose titles are probably stored in whatever code page the author's machine used. A single byte above 0x7F in such a title is usually enough to make the whole summary unavailable.

The loss is out of proportion to the cause. The channels, patterns, orders, instruments, samples and length are plain ASCII and correct, yet they disappear together with the title. For the load message and the load warning it is worse in a way, because the host loses the explanation just when something went wrong. Those texts probably quote names from the song or its path at times, so I treat them as equally exposed.

Take a title stored as the bytes 47 72 FC DF 65, a five-letter word in Latin-1. At present the summary carries FC and DF unchanged, creation fails, and the host gets kAudioUnitErr_InvalidPropertyValue. With the new code, FC cannot start a character, so it becomes one U+FFFD. DF does announce a two-byte character, but 65 is not a continuation byte, so DF becomes another U+FFFD and 65 is read again as the letter e. The title line then reads "Gr", two replacement characters and "e", and the counts follow as usual.

I considered reading the bad bytes as Latin-1 instead, which would display that particular title correctly. However, nothing in these lines says which code page a song used, and the same byte is a different letter or a box-drawing sign elsewhere. A wrong letter looks like a fact, whereas U+FFFD openly says that something was not readable. Dropping the bytes would hide the loss, so I prefer the replacement character.

The check has to be as strict as a proper UTF-8 decoder, otherwise creation could still fail on what it lets through. utf8StepAt therefore accepts leads C2 to F4 only and narrows the range of the second byte for four of them. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 at most 8F, which keeps values within U+10FFFF.

A title can also be valid UTF-8 that was cut when it was stored in its fixed-size field. The copy takes exactly sizeof song.title bytes, so a character at the end may have lost its last bytes. If the text ends with E2 82, the step covers both bytes and reports them as no character, and they yield one U+FFFD rather than two. Replacing the longest valid beginning of a character as a unit is the common convention, and it keeps the damage in the output as small as the damage in the input.

The second problem is in the same line of output. The format puts one value on each line, but the title is inserted as it stands. With the title "Intro", a line feed and "channels: 99", a reader of the present text finds "title: Intro", then "channels: 99", and only afterwards the real channels line. titleValue turns bytes below 0x20 and the byte 0x7F into spaces, so that summary starts with "title: Intro channels: 99" and the true count comes next. The bytes of multi-byte characters are all 0x80 or above, so this pass cannot damage them.

Trimming has to come after that replacement. The present loop stops at the last character that is not a space, so a title ending in a carriage return keeps it, along with any spaces before it. When control characters are spaces first, the trim removes the whole tail. A title made of spaces alone gives an empty value, because find_last_not_of then returns npos, npos plus one is zero, and the erase starts at the beginning. The present loop gives the same empty title.

I leave line breaks in the load message and the load warning alone. The summary has a line format to protect, while those two are free text, and a message that spans lines may do so on purpose. They pass through hostText only, so a valid message reaches the host with the same bytes as today. The choice between loadWarning and loadMessage stays the same, and the song is still summarised only when the summary is requested.

The replacement can make the title longer, since one bad byte becomes three. The present code prints everything into text[512], and a long damaged title could push the later lines out of that buffer or cut a character in half, which would bring the original failure back. For that reason the title is joined as a std::string and only the numeric lines go through snprintf. Five integers and one length with their labels fit into 512 bytes with room to spare. The labels, their order and the format of the length do not change.

The cleaning also moves out of the block that holds the song lock. Building strings allocates memory, and the render thread needs that lock as well, so under the lock I keep just the memcpy of the field. The title is cleaned after songLength has run, from the local copy, so a later change to the song cannot affect it. When the lock cannot be had, songSummary still returns an empty string, and GetProperty still hands that over as an empty text.

I keep the null check after CFStringCreateWithCString. Invalid bytes should no longer trigger it, but creating a string can presumably fail for other reasons, and copying a null reference to the host with noErr would be misleading. The alternative of retrying with cleaned text after a failed creation would save a walk over text that is already valid. That saving is not worth two paths, particularly since the summary must have its title cleaned for the line format anyway.

Tests should pin down a plain ASCII title and a valid accented UTF-8 title that both come through unchanged, and the Latin-1 example above with its two replacement characters and intact counts. Further cases are a title ending in E2 82, one with a line feed inside, and one ending in a carriage return. A loadMessage and a loadWarning with a lone FF should each return noErr and contain U+FFFD. For the decoder's limits, ED A0 80 and F4 90 80 80 must be replaced, while ED 9F BF and F4 8F BF BF must survive.

@@ -2,10 +2,11 @@
  * Connects the host's audio unit calls to the song engine that each plug-in instance owns. The
  * constructor sets up the elements first and then the engine; the destructor parts the editor from
  * the engine before stopping and freeing it. GetPropertyInfo, GetProperty and SetProperty carry
- * song facts, load messages and host callbacks across. MIDI events and a recognised system
- * exclusive dump both reach the engine through deliver. Calls to the editor go through the
- * process-wide table from editorCalls, because the editor sits in a library that is loaded only
- * when its view is asked for.
+ * song facts, load messages and host callbacks across. Song and load texts leave as valid UTF-8
+ * whatever bytes they held, because the host's string cannot be created from anything else. MIDI
+ * events and a recognised system exclusive dump both reach the engine through deliver. Calls to
+ * the editor go through the process-wide table from editorCalls, because the editor sits in a
+ * library that is loaded only when its view is asked for.
  */
 #include "component/PelornPlugin.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Qx {
 
@@ -47,6 +50,84 @@
     UInt32 version = 0;
     if (!component || AudioComponentGetVersion(component, &version) != noErr) return 0;
     return version;
+}
+
+// One step of a walk over text that ought to be UTF-8: how many bytes belong together, and
+// whether they form a character.
+struct Utf8Step
+{
+    size_t length;
+    bool valid;
+};
+
+// The step at position `at`, which must lie inside the text. Bytes that begin a character but do
+// not finish it count as one invalid step, so a character cut at the end of a field is a single
+// fault and not one for each byte.
+Utf8Step utf8StepAt(std::string_view text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    // The range of the second byte depends on the lead byte; later bytes are always 80 to BF.
+    size_t length = 0;
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below A0 the character would have a shorter form; above 9F it would be a surrogate.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below 90 the character would have a shorter form; above 8F it would pass U+10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; i++) {
+        if (at + i >= text.size()) return {i, false};
+        const uint8_t next = uint8_t(text[at + i]);
+        // The byte that does not fit is left for the next step: it may begin a character itself.
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The text as valid UTF-8, from which a string for the host can be created. Valid text comes back
+// unchanged. The code page of other bytes is not known, so they are marked rather than guessed.
+std::string hostText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        out += step.valid ? text.substr(at, step.length) : kReplacementCharacter;
+        at += step.length;
+    }
+    return out;
+}
+
+// A song title as the value of one "name: value" line: valid UTF-8 without line breaks or other
+// ASCII control characters, and without blanks at its end.
+std::string titleValue(const char* title)
+{
+    std::string value = hostText(title);
+    // The bytes of longer characters are all 80 or above, so none of them is touched here.
+    for (char& c : value)
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = ' ';
+    // Trimmed last, so that a line break at the end goes as well. With blanks alone the search
+    // answers npos, and npos + 1 is 0: everything is erased.
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
 }
 
 // The dump's value bytes in delivery order, with their controller numbers.
@@ -233,7 +314,8 @@
 }
 
 // Returns an empty string when the song lock cannot be had in time, so a reader must not expect
-// the title line.
+// the title line. Otherwise the text is valid UTF-8 with one "name: value" a line, whatever bytes
+// the song's title holds.
 std::string PelornPlugin::songSummary()
 {
     PelornModule& song = engine->song;
@@ -245,8 +327,7 @@
         // Counted under the song lock, which the render thread gives up between blocks.
         if (!song.lock(1000)) return {};
         std::memcpy(title, song.title, sizeof song.title);
-        for (size_t n = std::strlen(title); n > 0 && title[n - 1] == ' '; n--)
-            title[n - 1] = 0;
+        // Only copied here; titleValue cleans the copy once the lock is free again.
         for (const PelornPattern& p : song.patterns) {
             if (p.isEmpty(false)) continue;
             patterns++;
@@ -265,12 +346,14 @@
     // songLength takes the song lock itself, so it is called after the block above has released
     // it.
     const double seconds = songLength();
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "title: %s\nchannels: %d\npatterns: %d\norders: %d\ninstruments: %d\nsamples: %d\n"
+    // The title stays out of the fixed buffer: a replaced byte grows to three, and a cut could
+    // fall inside a character. The numbers always fit.
+    char counts[512];
+    std::snprintf(counts, sizeof counts,
+                  "channels: %d\npatterns: %d\norders: %d\ninstruments: %d\nsamples: %d\n"
                   "length: %.3f s\n",
-                  title, channels, patterns, orders, instruments, samples, seconds);
-    return text;
+                  channels, patterns, orders, instruments, samples, seconds);
+    return "title: " + titleValue(title) + "\n" + counts;
 }
 
 // The host sizes its buffer by these answers, so each size must match what GetProperty copies for
@@ -373,14 +456,14 @@
     case kPropertyLoadMessage:
     case kPropertyLoadWarning:
     case kPropertySongSummary: {
-        // Kept in a local because chosen only refers to it; it is counted only when the summary is
-        // asked for.
-        const std::string summary = id == kPropertySongSummary ? songSummary() : std::string();
-        const std::string& chosen = id == kPropertySongSummary   ? summary
-                                    : id == kPropertyLoadWarning ? loadWarning
-                                                                 : loadMessage;
-        // The string is created for the host, which owns it and releases it. Creation fails when
-        // the bytes are not valid UTF-8.
+        // The song is counted only when the summary is asked for. The summary is valid UTF-8
+        // already; the load texts may quote bytes of a song and are made valid here, with their
+        // line breaks kept.
+        const std::string chosen =
+            id == kPropertySongSummary ? songSummary()
+                                       : hostText(id == kPropertyLoadWarning ? loadWarning : loadMessage);
+        // The string is created for the host, which owns it and releases it. Creation would fail
+        // for bytes that are not valid UTF-8, and none are left in the chosen text.
         CFStringRef text =
             CFStringCreateWithCString(kCFAllocatorDefault, chosen.c_str(), kCFStringEncodingUTF8);
         if (!text) return kAudioUnitErr_InvalidPropertyValue;
